Every key typed into the browser goes through ServiceScreen::feed, which compares the whole typed buffer against each access sequence in turn. It does so even when the first letter already rules out most of them, and even for a key that starts no sequence at all. Make feed cheaper per key, so that ordinary typing does as little matching work as possible and further sequences with other first letters do not slow it down. The actions returned, the contents of typed() after each call, case-insensitive input and the dropping of a buffer that matches nothing must stay exactly as they are.

The present feed appends the uppercased letter to typed_ and then walks kSequences from index 0 up to kSequenceCount. In each pass it takes a substr of the sequence and compares it with typed_. It leaves the loop early only when a sequence is complete. A letter that matches nothing therefore costs an append, a full set of comparisons and a clear. That is the usual case, because the browser dialog also feeds a 'Y' for keys that are not letters of their own, and 'Y' probably starts no sequence.

The first letter already decides most of this. Between calls, typed_ is either empty or a proper prefix of at least one sequence: a completed sequence clears it, and so does a buffer for which prefix stays false. A sequence with a different first letter from typed_ can therefore not match, whatever the new letter is. When typed_ is empty, the new letter is itself the first letter and rules out sequences in the same way.

I want to link the sequences by first letter in a table computed at compile time. One array holds the first sequence for each of the 26 letters, and a second array holds the next sequence with the same first letter. kSequenceCount serves as the end marker, since it is not a valid index. The table is derived from kSequences, so there is no second list to maintain by hand. Building it from the last sequence to the first keeps each chain in ascending order, so sequences that share a letter are still tested in their present relative order.

The obvious alternative is to remember in the object which sequences still match, so that the buffer never has to be compared again. That needs a new member in the class declaration, which is more change than this gain deserves. Sorting kSequences by letter is not attractive either, because the index passed to trigger has a meaning and the array order would have to follow it. Merely reordering the comparisons inside the present loop would still visit every sequence for every key.

Inside the loop, the cheapest checks should come first. A sequence whose size is not greater than the number of letters already typed cannot match, and this check also makes it safe to read sequence[position]. Next comes the new letter, and only if it fits is the older part of the buffer compared. Together these three conditions say the same as the present substr comparison on the extended buffer. typed_ then needs to grow only when the letter continues a sequence. On completion or mismatch it is cleared, so typed() reads the same after each call.

Take 'g' and then 'o' on an empty buffer. At present 'g' makes typed_ "G" and every sequence is compared, with "GO" as the last entry; 'o' makes it "GO", and the loop again reaches the last entry before it clears typed_ and calls trigger. With the chains, 'g' goes straight to the sequences starting with 'G', finds 'G' at position 0 of "GO" and stores "G". The 'o' then follows the same chain, matches at position 1, and since the size 2 equals position + 1, typed_ is cleared and trigger gets the same index.

Now take "G" followed by 'V'. At present typed_ becomes "GV", which fits neither "GO" nor the one-letter "V", so typed_ is cleared and None is returned. With the chains, typed_.front() is still 'G', so "V" is not even considered; 'O' differs from 'V', and the result is again an empty buffer and None. It matters that the chain is chosen by the buffer's first letter and not by the new letter. Input outside 'A' to 'Z' after uppercasing must not index the table, so an empty buffer gives it an empty chain.

Tests should pin down the returned action together with typed() after each letter. Useful cases are "fwver" in mixed case, a mismatch in the middle of a sequence, 'V' after "G" compared with 'V' on an empty buffer, and a digit or a byte above 127 as the first and as a later character. The class interface is unaffected, so callers of feed need no change. The saving per key is small in absolute terms, but it applies to every key, and a new sequence adds matching work only for buffers that share its first letter.

@@ -1,6 +1,7 @@
 /*
  * Matches typed letters against fixed access sequences and turns each completed one into a service
- * action. feed uppercases each letter into typed_ and tests every sequence as a prefix. trigger
+ * action. feed uppercases each letter and tests typed_ plus that letter as a prefix of the
+ * sequences that share its first letter, which a table built at compile time links. trigger
  * then applies the unlock and arm state kept across calls, while two sequences depend on entries
  * read from the configuration instead.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 #include "common/config/kvb_config.h"
@@ -30,6 +32,33 @@
     "AR",                    // 2
     "GO",                    // 2
 };
+
+// Chains the sequences that share a first letter, in the enum's order. kSequenceCount ends a chain.
+struct LetterChains {
+    std::array<int, 26> first{};             // by letter, 'A' to 'Z'
+    std::array<int, kSequenceCount> next{};  // by sequence
+};
+
+constexpr LetterChains chainByFirstLetter()
+{
+    LetterChains chains;
+    for (int& first : chains.first)
+        first = kSequenceCount;
+    // Each sequence goes to the front of its chain, so the last one is linked first.
+    for (int i = kSequenceCount - 1; i >= 0; --i) {
+        int& first = chains.first[std::size_t(kSequences[std::size_t(i)].front() - 'A')];
+        chains.next[std::size_t(i)] = first;
+        first = i;
+    }
+    return chains;
+}
+
+constexpr LetterChains kChains = chainByFirstLetter();
+
+int firstSequence(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? kChains.first[std::size_t(letter - 'A')] : int(kSequenceCount);
+}
 
 constexpr const char* kCompanyPassword = "Quillon";
 constexpr const char* kVersionPassword = "V4.0";
@@ -54,15 +83,17 @@
 
 ServiceAction ServiceScreen::feed(char letter)
 {
-    typed_.push_back(char(std::toupper(static_cast<unsigned char>(letter))));
+    const char upper = char(std::toupper(static_cast<unsigned char>(letter)));
+    const std::size_t position = typed_.size();
     bool prefix = false;
-    for (int i = 0; i < kSequenceCount; ++i) {
+    // Between calls typed_ is empty or starts a sequence, so its first letter picks the chain.
+    for (int i = firstSequence(typed_.empty() ? upper : typed_.front()); i != kSequenceCount;
+         i = kChains.next[std::size_t(i)]) {
         const std::string_view sequence = kSequences[std::size_t(i)];
-        // The buffer is compared with the sequence's first typed_.size() letters, so a buffer
-        // longer than the sequence never matches.
-        if (sequence.substr(0, typed_.size()) != typed_)
+        // The new letter is compared before the buffer, as it rules out a sequence more cheaply.
+        if (sequence.size() <= position || sequence[position] != upper || sequence.substr(0, position) != typed_)
             continue;
-        if (sequence.size() == typed_.size()) {
+        if (sequence.size() == position + 1) {
             typed_.clear();
             return trigger(i);
         }
@@ -70,7 +101,9 @@
     }
     // A buffer that starts no sequence is dropped whole, the new letter included. After "QU", a
     // "V" clears everything instead of firing the one-letter sequence.
-    if (!prefix)
+    if (prefix)
+        typed_.push_back(upper);
+    else
         typed_.clear();
     return ServiceAction::None;
 }
